The device-data tests only ever accept a block whose devmode parts lie at bytes 1000 and 1300. Nothing there proves that calls follow the block's two offset words. The refusal case for a devmode laid over the offset words points at zero bytes, so the wrong devmode size alone would explain its -2.

Please cover blocks with the parts in other allowed places, including right up against the offset words. Refused placements should hold an otherwise valid devmode. Also cover the longest printer name that fits its field, and check that refused blocks stay unwritten.

The fixture's block helper always writes kPub and kPriv, 1000 and 1300, into the two offset words. Its dm and put helpers then use those same constants instead of reading the words back. A library that ignored the words and went straight to bytes 1000 and 1300 would still satisfy every check that goes through these helpers. The offset words are the part of the interface that lets a caller arrange its own block, so this is a real gap in what the tests pin down.

The refusal cases have a second weakness. The case "devmode over the offset words" changes only the word at NVDD_BLOCK_DEVMODE_OFFSET to 300 and moves no data. The block starts as 2048 zero bytes, and nothing the helper writes reaches byte 300 or the bytes just after it. The library therefore finds zeros where the devmode should be.

With the present lines the dmSize of that supposed devmode lies at byte 368, which is 300 plus 68, and it reads 0. The neighbouring case "devmode of another size" shows that a wrong dmSize is answered with -2 as well. The two reasons give the same result code, so the placement rule could disappear and this case would probably still pass.

The rule itself is known: NVDDBlockRegion refuses a region that shares a byte with either offset word and accepts one that only touches it. Both sides of that edge deserve a test, because the comparison is exactly where an off-by-one would creep in. At present neither 300 nor 100 is anywhere near an edge.

The first step is to let block take the places of the two parts, with kPub and kPriv as the defaults. Calls such as block(1) then keep working as they are and get the same bytes as today. The optional printer argument keeps its position, so the new arguments come after it and the few calls that need them pass an empty string there.

The order in which block fills the buffer now matters. For a refused placement a part really is laid over an offset word, and a long private part also runs across the printer name. If the words or the name were written first, the part would destroy them and the call would fail for yet another reason. I therefore write the parts first, and the offset words and printer name after them.

The driver text goes the other way and stays ahead of the parts. A devmode that starts right behind its own offset word, at byte 124, runs over byte 128, where that text begins. If the text came later, it would damage the start of the device name in a devmode that is meant to be valid. In the usual places nothing overlaps, so the order makes no difference there.

The dm and put helpers should look up the offset words with the existing w helper. Then every check reads the devmode from where the block itself claims it is, and edit follows because it is built on those two. The alternative is to pass the places to dm and put at each call, but that would touch many tests and could disagree with the block.

With that in place, the case at 300 becomes a block whose devmode is complete apart from the two bytes that the private part's offset word takes. Those bytes are 124 and 125 of the devmode, well past dmSize at 68 and dmDriverExtra at 70. Both sizes are right, so the -2 now has to come from the placement. The private part at 100 keeps its case and gets real contents too.

Three further refused placements sit one byte inside an edge. The devmode at 123 shares only the last byte of its own word, and the private part at 425 does the same with its word. A devmode whose last byte is byte 424 takes only the first byte of the private part's word. I express that last one through NV500_PUBLIC_SIZE, so the case does not depend on a size written out by hand.

The printer name has an edge of the same sort. The present case fills 260 bytes with no terminator and expects -2. A name of 259 characters still has its NUL inside the field, so the block is sound and the call should go on to look for the printer. No such printer exists, which makes the answer -7, the same as for any other unknown name. The two cases side by side fix the limit exactly.

The loop over refused blocks should also compare the block before and after its calls. Each pass includes NVDD_SetData, once with a known item and once with the unknown item 11. A call that rejects the block has no business writing into it, whether the answer is -2 or -7. One comparison after both rounds is enough for that.

For accepted placements I prefer one strong comparison over many single fields. A new test performs the same writes on a usual block and on each rearranged one: copies, duplex and two-page duplex N-up, plus a media value that must be refused with -2. The job taken from the usual block is put into an untouched copy of the rearranged block, and the result must equal the written block byte for byte. That checks both parts, and it also shows that nothing outside them changed.

The accepted places are the private part ahead of the devmode, the devmode starting at 124, and the devmode ending just before 424. Under the present helpers none of these can be built, and dm would not find the devmode at 1000 for any of the three. With the new ones, copies of 7 written to the block with the devmode at 124 must turn up in the part that starts at 124. The test also reads a range and the N-up setting back, so all three kinds of call are exercised. I leave out a private part right behind its own word, because it would cover the printer name at 638 and could not be a usable block.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Where a block keeps the devmode's two parts unless a test places them elsewhere.
 const WORD kPub = 1000, kPriv = 1300;
 
 class DevData500 : public UiMonoFixture {
@@ -26,33 +27,37 @@
         std::filesystem::remove(link);
         std::filesystem::copy_file(real, link);
     }
-    // The caller's block: the corrected default devmode of the printer's
-    // model, its two parts where the offset words say, a driver text and
-    // the printer name.
-    std::vector<BYTE> block(int modelId, const std::string& printer = "")
+    // The caller's block: a driver text, the corrected default devmode of
+    // the printer's model with its two parts at the given places, the
+    // offset words that name these places and the printer name. The words
+    // and the name are written last, so that they hold even in a block
+    // whose parts are laid over them.
+    std::vector<BYTE> block(int modelId, const std::string& printer = "", WORD pubAt = kPub, WORD privAt = kPriv)
     {
         std::vector<BYTE> b(2048, 0);
-        std::memcpy(&b[NVDD_BLOCK_DEVMODE_OFFSET], &kPub, 2);
-        std::memcpy(&b[NVDD_BLOCK_PRIVATE_OFFSET], &kPriv, 2);
         std::strcpy((char*)&b[NVDD_BLOCK_DRIVINFO], "Delvo W2K");
+        Devmode500 d = defDevmode(modelId);
+        correct(modelId, d);
+        std::memcpy(&b[pubAt], &d.pub, NV500_PUBLIC_SIZE);
+        std::memcpy(&b[privAt], &d.priv, NV500_PRIVATE_SIZE);
+        std::memcpy(&b[NVDD_BLOCK_DEVMODE_OFFSET], &pubAt, 2);
+        std::memcpy(&b[NVDD_BLOCK_PRIVATE_OFFSET], &privAt, 2);
         const std::string name = printer.empty() ? "W" + std::to_string(modelId) : printer;
         std::strcpy((char*)&b[NVDD_BLOCK_PRINTER], name.c_str());
-        Devmode500 d = defDevmode(modelId);
-        correct(modelId, d);
-        put(b, d);
         return b;
     }
+    // The devmode of a block, read and written where its offset words say.
     static Devmode500 dm(const std::vector<BYTE>& b)
     {
         Devmode500 d;
-        std::memcpy(&d.pub, &b[kPub], NV500_PUBLIC_SIZE);
-        std::memcpy(&d.priv, &b[kPriv], NV500_PRIVATE_SIZE);
+        std::memcpy(&d.pub, &b[w(b.data(), NVDD_BLOCK_DEVMODE_OFFSET)], NV500_PUBLIC_SIZE);
+        std::memcpy(&d.priv, &b[w(b.data(), NVDD_BLOCK_PRIVATE_OFFSET)], NV500_PRIVATE_SIZE);
         return d;
     }
     static void put(std::vector<BYTE>& b, const Devmode500& d)
     {
-        std::memcpy(&b[kPub], &d.pub, NV500_PUBLIC_SIZE);
-        std::memcpy(&b[kPriv], &d.priv, NV500_PRIVATE_SIZE);
+        std::memcpy(&b[w(b.data(), NVDD_BLOCK_DEVMODE_OFFSET)], &d.pub, NV500_PUBLIC_SIZE);
+        std::memcpy(&b[w(b.data(), NVDD_BLOCK_PRIVATE_OFFSET)], &d.priv, NV500_PRIVATE_SIZE);
     }
     static void edit(std::vector<BYTE>& b, const std::function<void(Devmode500&)>& f)
     {
@@ -139,25 +144,31 @@
         {"printer name without its NUL", [](std::vector<BYTE>& x) { std::memset(&x[NVDD_BLOCK_PRINTER], 'x', 260); }, -2},
         {"devmode of another size", [](std::vector<BYTE>& x) { x[kPub + 68] = 0; }, -2},   // dmSize
         {"private part of another size", [](std::vector<BYTE>& x) { x[kPub + 70] = 4; }, -2},  // dmDriverExtra
-        {"devmode over the offset words",
-         [](std::vector<BYTE>& x) {
-             const WORD at = 300;
-             std::memcpy(&x[NVDD_BLOCK_DEVMODE_OFFSET], &at, 2);
+        // The parts are really there, so that only their place can be the reason.
+        {"devmode over the private part's offset word",
+         [this](std::vector<BYTE>& x) { x = block(1, "", 300, kPriv); }, -2},
+        {"devmode from the last byte of its own offset word",
+         [this](std::vector<BYTE>& x) { x = block(1, "", NVDD_BLOCK_DEVMODE_OFFSET + 1, kPriv); }, -2},
+        {"devmode up to the first byte of the private part's offset word",
+         [this](std::vector<BYTE>& x) {
+             x = block(1, "", WORD(NVDD_BLOCK_PRIVATE_OFFSET + 1 - NV500_PUBLIC_SIZE), kPriv);
          },
          -2},
-        {"private part over its own offset word",
-         [](std::vector<BYTE>& x) {
-             const WORD at = 100;
-             std::memcpy(&x[NVDD_BLOCK_PRIVATE_OFFSET], &at, 2);
-         },
-         -2},
+        {"private part over the offset words",
+         [this](std::vector<BYTE>& x) { x = block(1, "", kPub, 100); }, -2},
+        {"private part from the last byte of its own offset word",
+         [this](std::vector<BYTE>& x) { x = block(1, "", kPub, NVDD_BLOCK_PRIVATE_OFFSET + 1); }, -2},
+        {"printer name that just fits its field, of no printer",
+         [](std::vector<BYTE>& x) { std::memset(&x[NVDD_BLOCK_PRINTER], 'x', NVDD_PRINTER_NAME_MAX - 1); }, -7},
         {"no such printer", [](std::vector<BYTE>& x) { std::strcpy((char*)&x[NVDD_BLOCK_PRINTER], "Nobody"); }, -7},
     };
     for (const Case& c : cases) {
         b = good;
         c.spoil(b);
+        const std::vector<BYTE> before = b;
         EXPECT_EQ(all(b, NVDD_COPIES), c.rc) << c.what;
         EXPECT_EQ(all(b, 11), c.rc) << c.what << ": the block is judged before the item";
+        EXPECT_EQ(b, before) << c.what << ": a refused block is not written to";
     }
     // The printer's resource module cannot be loaded: -7.
     b = good;
@@ -171,6 +182,50 @@
     EXPECT_EQ(all(b, 11), -5);
     writeDataFile(kDefaultDataFile);
     EXPECT_EQ(NVDD_GetRange(b.data(), NVDD_ORIENT, rec), -1) << "orientation has no range";
+}
+
+// The same calls give the same job wherever the caller keeps the two parts,
+// right up to the edges of the offset words.
+TEST_F(DevData500, PartsWhereTheCallerKeepsThem)
+{
+    const WORD duplex[4] = {1, 1, 0, 0};
+    const SHORT nup[3] = {2, -2, 1};
+    const auto write = [&](std::vector<BYTE>& b) {
+        EXPECT_EQ(NVDD_SetData(b.data(), NVDD_COPIES, 7), 0);
+        EXPECT_EQ(NVDD_SetData(b.data(), NVDD_DUPLEX, addr(duplex)), 0);
+        EXPECT_EQ(NVDD_SetData(b.data(), NVDD_THUMBNAIL, addr(nup)), 0);
+        EXPECT_EQ(NVDD_SetData(b.data(), NVDD_MEDIA, 5), -2);
+    };
+    std::vector<BYTE> usual = block(1);
+    write(usual);
+    const Devmode500 job = dm(usual);
+    EXPECT_EQ(job.pub.dmCopies, 7);
+    EXPECT_EQ(job.priv.pvNupCode, 2);
+
+    const struct {
+        const char* what;
+        WORD pubAt, privAt;
+    } places[] = {
+        {"private part first", 1760, 1000},
+        {"devmode right behind its own offset word", WORD(NVDD_BLOCK_DEVMODE_OFFSET + 2), kPriv},
+        {"devmode right before the private part's offset word",
+         WORD(NVDD_BLOCK_PRIVATE_OFFSET - NV500_PUBLIC_SIZE), kPriv},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        std::vector<BYTE> b = block(1, "", p.pubAt, p.privAt);
+        std::vector<BYTE> expected = b;
+        put(expected, job);
+        write(b);
+        EXPECT_EQ(b, expected) << "the job in its two parts, and nothing outside them";
+        BYTE range[64] = {};
+        ASSERT_EQ(NVDD_GetRange(b.data(), NVDD_COPIES, range), 0);
+        EXPECT_EQ(w(range, 0), WORD(model(1)->miMaxCopies));
+        SHORT got[3] = {};
+        ASSERT_EQ(NVDD_GetData(b.data(), NVDD_THUMBNAIL, got), 0);
+        EXPECT_EQ(got[0], 2);
+        EXPECT_EQ(got[1], -2);
+    }
 }
 
 TEST_F(DevData500, RangesOfEachModel)
